When a device sends a second text or a picture within two seconds of a first text, the service's answer to the first text gets a lower id than that second message, although it shows up later. An app that has already read the second message and asks "downmore" for everything after it never receives that answer. Ids within a conversation should follow the order in which messages become readable, so that asking from the last id seen misses nothing. The conversation should list messages in that same order. The two-second delay must stay.

The trouble is in how Conversations gives an id to a delayed answer. add pushes every entry into the conversation at once and takes ++lastId_ at that moment, even when the entry has a delay. The only trace of the delay is visibleFrom, which of compares with the clock when it builds its copy. An answer therefore has its id and its place in the vector two seconds before anyone can read it.

That does no harm while the user waits for each answer. It goes wrong when something else is stored in between, because the later message gets a higher id and is readable immediately. The feedback service offers "downmore" with an id, which returns everything after that id, so an app that follows the chat naturally passes the highest id it has seen. An answer that becomes readable below that id is skipped, and later calls with the same or a higher id skip it too.

Take a fresh counter and one device that sends A at 0 s and B at 1 s. Today the opening entries are 1001 to 1003, A is 1004, its answer is 1005, B is 1006 and its answer is 1007. A read at 1.5 s gives A and B, so the app holds 1006. At 2.5 s the answer 1005 becomes readable, but asking for what comes after 1006 returns nothing. At 3.5 s the same request returns 1007 alone, and 1005 is lost to that app unless it reloads or pages backwards.

What I want is for an id to mean the position in the order of appearance. The simplest way to get this is to take the id when an entry becomes readable, not when it is queued. I split a conversation into shown, which holds the readable messages with their ids, and waiting, which holds entries that have no id yet, keyed by the time they are due. A deliver step moves the due entries from waiting to shown and numbers them on the way.

With the same input, A is 1004 and B is 1005, because the answer to A is still waiting when B arrives. The read at 1.5 s leaves the app at 1005. At 2.5 s the read delivers the answer to A as 1006, which is above 1005 and so is returned. The answer to B becomes 1007 on a read at 3.5 s. A single text followed by a wait still gives 1004 for the text and 1005 for the answer on a fresh counter with one device.

I considered leaving the storage alone and making the "downmore" selection look at visibleFrom as well. That does not work from the request, since an id says nothing about when the app last read. Sorting the copy in of by visibleFrom would repair the listing order but leave the ids out of step with it. A timer that adds the answer two seconds later would give correct ids, but it would bring in a thread that this design deliberately avoids. Delivering on access keeps that property, because nobody can observe the conversation between two accesses.

Delivery has to happen in add as well as in of. If A is sent at 0 s, nothing is read, and B is sent at 5 s, the answer to A was due at 2 s and must come before B. I let add put every entry into waiting, including those with no delay, and then call deliver once. The multimap orders by due time, so the overdue answer is numbered 1005 and B 1006, as today. Entries with equal times keep their insertion order, and upper_bound includes an entry that is due exactly now. The steady clock never goes backwards, so an entry without delay is always delivered by the same call that adds it.

The opening messages still need the lowest ids of a conversation. conversation creates them with their ids directly in shown, and add looks the conversation up before deliver takes any number, so the first text on a fresh counter remains 1004. The counter is shared by all devices, and an answer now takes its number at delivery. Its exact id can therefore differ from today's if another device takes numbers during the two seconds. Ids still rise within each conversation, and that is the property that matters here.

Locking does not change in kind. deliver changes both the conversation and lastId_, so it runs under mutex_ like conversation, and of still returns a copy. The visible difference for callers is the order when messages overlap: A, B, answer to A, answer to B, where the answer to A used to stand before B. A few comments describe the old scheme, including the one in answerAdd that explains the order of its two calls by their ids, so they need to be brought in line.

A test should send two texts less than two seconds apart, read them, and then ask "downmore" from the highest id until both answers have arrived, checking that ids rise and that none is missing. A second case should upload a picture soon after a text. A third should send one text, wait past the delay without reading, send another, and check that the first answer precedes the second text.

@@ -2,8 +2,9 @@
  * Plays a customer service chat in which a device's messages are kept in memory and answered with
  * a fixed text after a short delay. Handlers check the device id and then go through the one
  * Conversations object, which locks itself and hands out copies, so replies are built without
- * holding the lock. A delayed answer is stored at once with a time from which it shows, so no
- * timer or thread is needed. Reading leaves out entries whose time has not come.
+ * holding the lock. A delayed answer waits beside its conversation with the time it is due. The
+ * first access after that time moves it in and gives it its id, so no timer or thread is needed
+ * and the ids follow the order in which messages can be read.
  */
 #include "FeedbackRoutes.h"
 
@@ -33,8 +34,14 @@
     bool fromService;
     std::string content;
     bool picture = false;
-    // The default is the clock's epoch, which makes the opening messages visible at once.
-    SteadyTime visibleFrom{};
+};
+
+// One device's conversation.
+struct Chat {
+    // The messages that can be read, in the order of their ids.
+    std::vector<ChatEntry> shown;
+    // The entries still to come, by the time they are due. Their id stays 0 until they are shown.
+    std::multimap<SteadyTime, ChatEntry> waiting;
 };
 
 // The conversations of the run, by device id.
@@ -43,43 +50,55 @@
     // The visible messages of a device's conversation (made on first use).
     std::vector<ChatEntry> of(const std::string& uuid) {
         const std::lock_guard lock(mutex_);
-        std::vector<ChatEntry> visible;
-        // One reading of the clock serves the whole pass, so entries are judged against the same
-        // moment.
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& message : conversation(uuid))
-            if (message.visibleFrom <= now) visible.push_back(message);
-        return visible;
+        Chat& chat = conversation(uuid);
+        deliver(chat);
+        return chat.shown;
     }
     void add(const std::string& uuid, bool fromService, std::string content, bool picture, double delaySeconds = 0) {
         const std::lock_guard lock(mutex_);
         // The delay is cut to whole milliseconds: 2.0 seconds gives 2000.
         const auto delay = std::chrono::milliseconds(static_cast<long>(delaySeconds * 1000));
-        // The conversation is looked up before the id is taken, so on a device's first message the
+        // The conversation is looked up before any id is taken, so on a device's first message the
         // three opening entries get their ids first: with a fresh counter they are 1001 to 1003
         // and the new message is 1004.
-        conversation(uuid).push_back({++lastId_, fromService, std::move(content), picture,
-                                      std::chrono::steady_clock::now() + delay});
+        Chat& chat = conversation(uuid);
+        // An entry without delay passes through the waiting ones too, so an answer that is already
+        // due goes in before it.
+        chat.waiting.emplace(std::chrono::steady_clock::now() + delay,
+                             ChatEntry{0, fromService, std::move(content), picture});
+        deliver(chat);
     }
 
 private:
     // The caller must hold mutex_; locking here again would deadlock, as std::mutex is not
     // recursive. The returned reference must not be used after the lock is released.
-    std::vector<ChatEntry>& conversation(const std::string& uuid) {
+    Chat& conversation(const std::string& uuid) {
         auto [at, made] = chats_.try_emplace(uuid);
         if (made) {
-            at->second = {{++lastId_, false, "上次的比赛推送没有声音"},
-                          {++lastId_, true, "已经记录，新版本会修复推送声音问题"},
-                          {++lastId_, true, kGreeting}};
+            at->second.shown = {{++lastId_, false, "上次的比赛推送没有声音"},
+                                {++lastId_, true, "已经记录，新版本会修复推送声音问题"},
+                                {++lastId_, true, kGreeting}};
         }
         return at->second;
+    }
+
+    // Moves the waiting entries that are due to the shown ones, earliest first. Each gets its id
+    // only here, so it is above every id that a reader of this conversation can have seen. The
+    // caller must hold mutex_.
+    void deliver(Chat& chat) {
+        const auto due = chat.waiting.upper_bound(std::chrono::steady_clock::now());
+        for (auto at = chat.waiting.begin(); at != due; ++at) {
+            at->second.id = ++lastId_;
+            chat.shown.push_back(std::move(at->second));
+        }
+        chat.waiting.erase(chat.waiting.begin(), due);
     }
 
     std::mutex mutex_;
     // One counter serves the whole set of devices, so ids rise within a conversation but may have
     // gaps.
     long lastId_ = 1000;
-    std::map<std::string, std::vector<ChatEntry>> chats_;
+    std::map<std::string, Chat> chats_;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -149,7 +168,8 @@
     const std::string uuid = param(request, "uuid");
     const std::string content = param(request, "content");
     if (uuid.empty() || content.empty()) return refuseChat(response, "内容不能为空");
-    // The user's text goes in first so that its id is lower than that of the answer.
+    // The user's text can be read at once. The answer gets its id when it shows, so whatever the
+    // user sends in the meantime comes before it.
     conversations().add(uuid, false, content, false);
     conversations().add(uuid, true, kAnswer, false, 2.0);
     replyJson(response, Json{{"status", true}, {"msg", ""}}.dump());
